The logging tests check that a log past its size limit is set aside while the program runs, but just for a log that starts empty, passes the limit once and is written by one thread. Please also cover a log that an earlier run left past the limit, one left just under it, a run long enough to set the log aside repeatedly, and several threads writing while the file changes. These are the situations in which a long-running program could lose or misplace log lines. The existing logging checks should keep what they assert.

The running set-aside is pinned today by a single scenario. Thirty messages go through `log::Printf`, the outputs go back to standard error, and the test then reads `server.log.1` followed by `server.log`. It expects the opening line first and then all thirty messages in order. That shows that one change of file loses nothing, but it says little about how the log behaves over several runs or a long one.

The first gap is the earlier run. The present test requires `lines.front()` to be the "logging to" line, so the file that it sets aside holds nothing from before. A program that started its byte count at zero whenever it opened an existing log would pass that test, yet it would let the file grow past the limit by whatever was already there. The logger's rotating output is documented as taking the size that the open file already holds, so this is intended behaviour worth checking.

The second gap is repetition. The messages with a one-digit number take 56 bytes with prefix and line feed, and those with two digits take 57. Thirty of them come to 1700 bytes, plus the opening line. That passes 1000 once, and the rest stays below it unless the path is extremely long. If the count were not kept for the fresh file, or the second set-aside never happened, the present test would not notice.

The third gap is concurrency. The logger promises that each line is written whole and that lines from several threads never interleave. Closing one descriptor and taking another in the middle of a write is where such a promise is most likely to break, and the present loop runs on one thread. I therefore want a case in which several threads are writing around the moment when the file changes.

Each of these cases has to read messages back from a log file. That logic already exists twice: as loose statements after the `ORVANE_LOG_FILE` check, and as the lambda `read` in the set-aside test. Both cut 20 characters from a line of at least that length and keep a shorter line whole. Four more users justify one function, `ReadMessages`, with the explanation of the 20 characters beside it. The two existing tests keep their expectations and only obtain their lines from there.

I considered a test fixture holding the temporary folder, the store and the log path. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `Logging` test would have to be converted or the new ones would need another suite. A few repeated setup lines are cheaper than that, and each case stays readable on its own.

For the log that is already too large, I write 1000 `x` characters and a line feed, which makes 1001 bytes, and set the limit to 1000. An older `server.log.1` with "oldest" is also present. After `SetupLogging` and one message, `server.log.1` must be exactly 1001 bytes, which shows that the large log replaced the old one and that no new line was appended to it. The fresh file must hold the opening line and the message. I compare the size here because `ReadMessages` would cut 20 characters from that long line.

The log left just under the limit needs a limit that depends on the path, because the opening line contains the path. I compute the opening line's full length, 20 for the prefix plus the text plus 1 for the line feed, and add 11. The earlier content "earlier run" with its line feed is 12 bytes, so the file ends exactly one byte past the limit after the opening line. The opening line alone would stay 11 bytes below it.

Take `/tmp/t/orvane/server.log` as an example, a path of 24 characters. The opening text has 35 characters and its line 56 bytes, so the limit is 67. With the earlier 12 bytes counted, the file reaches 68, and the client message must go to a fresh file. If the count began at zero, the logger would see 56, and the message would land in the same file as "earlier run". The present tests accept both programs, while the new expectation accepts just the first.

I deliberately leave out the case where the file lands exactly on the limit while running. The documented wording is "past", and a file one byte over is unambiguous. The purpose of this case is whether earlier bytes count at all, so one byte over is enough to separate the two behaviours.

For repetition I send 60 messages at a limit of 1000. They come to 3410 bytes plus the opening line, so the log is set aside more than once, and the oldest messages are meant to disappear. The test therefore cannot expect all 60. It expects fewer than 60 lines in the two files together, and that these lines are the last ones sent, in order and without a gap. If 25 lines remain, for example, they must be the messages numbered 35 to 59.

That check also catches a second set-aside that never happens. In that case `server.log.1` would still start with the opening line, and the two files together would hold 61 lines, so the count check fails first. I keep the size bounds from the existing test, above 1000 and below 1100, because the last file set aside should also exceed the limit by at most one line.

For the threads I use four with seven messages each. Each line is 56 bytes, so together they make 1568 bytes. With the opening line added, the log passes 1000 once but has no room to pass it twice under ordinary temporary paths. That matters because a second set-aside would rightly discard lines and make a complete comparison impossible. The order between threads is not defined, so I compare the contents without order: the opening line and all 28 messages, each once and whole. The size of `server.log.1` confirms that the change of file really took place.

Two practical details remain. The threads are joined before the outputs return to standard error, so no message can miss the file, and the files are read after that. The store in these tests merely hands out a path, so a case that writes no earlier log has to create the `orvane` folder itself; otherwise the log file probably could not be opened. Apart from `<thread>`, no new header is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/logging.h"
@@ -123,6 +124,15 @@
   Result<std::string> path = Error::Of("%AppData% is not defined");
 };
 
+// The messages of a log file, in order. Drops the 20 characters that the logger puts before a
+// message. A shorter line, such as the "earlier run" that tests write themselves, stays whole.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l.size() >= 20 ? l.substr(20) : l);
+  return lines;
+}
+
 TEST(Logging, AppendsToServerLogBesideTheSettings) {
   TempDir dir;
   PathStore store;
@@ -139,11 +149,7 @@
   log::SetOutputs({log::StderrOutput()});
 
   EXPECT_EQ(sys::GetEnv("ORVANE_LOG_FILE"), logPath);
-  std::ifstream in(logPath);
-  std::vector<std::string> lines;
-  // Drops the 20 characters that the logger puts before a message. "earlier run" has 11 and stays
-  // whole.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.size() >= 20 ? l.substr(20) : l);
+  const std::vector<std::string> lines = ReadMessages(logPath);
   EXPECT_THAT(lines, ::testing::ElementsAre("earlier run", "logging to " + logPath,
                                             "client connected: 127.0.0.1:5000", "logging to " + logPath));
 #ifndef _WIN32
@@ -183,24 +189,100 @@
   for (int i = 0; i < 30; ++i) log::Printf("client connected: 192.168.1.%d:50000", i);
   log::SetOutputs({log::StderrOutput()});
 
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.size() >= 20 ? l.substr(20) : l);
-    return lines;
-  };
-  std::vector<std::string> lines = read(logPath + ".1");
+  std::vector<std::string> lines = ReadMessages(logPath + ".1");
   EXPECT_GT(fs::file_size(logPath + ".1"), 1000u);
   // The file can exceed 1000 by one line at most, which leaves it well under 1100.
   EXPECT_LT(fs::file_size(logPath + ".1"), 1100u) << "set aside at the first write past the limit";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "logging to " + logPath);
-  const std::vector<std::string> fresh = read(logPath);
+  const std::vector<std::string> fresh = ReadMessages(logPath);
   EXPECT_FALSE(fresh.empty());
   lines.insert(lines.end(), fresh.begin(), fresh.end());
   // One "logging to" line plus 30 messages; the fresh file gets no opening line of its own.
   ASSERT_EQ(lines.size(), 31u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(lines[i + 1], "client connected: 192.168.1." + std::to_string(i) + ":50000");
+}
+
+// A log that an earlier run left past the limit is set aside as it is, replacing an older one, and
+// the new run starts a fresh file.
+TEST(Logging, LargeLogOfAnEarlierRunIsSetAsideAtStart) {
+  TempDir dir;
+  PathStore store;
+  store.path = (dir.path() / "orvane" / "settings.json").string();
+  const std::string logPath = (dir.path() / "orvane" / "server.log").string();
+  dir.Write("orvane/server.log.1", "oldest\n");
+  dir.Write("orvane/server.log", std::string(1000, 'x') + "\n");
+  SetupLogging(store, 1000);
+  log::Printf("client connected: %s", "127.0.0.1:5000");
+  log::SetOutputs({log::StderrOutput()});
+  EXPECT_EQ(fs::file_size(logPath + ".1"), 1001u);
+  EXPECT_THAT(ReadMessages(logPath),
+              ::testing::ElementsAre("logging to " + logPath, "client connected: 127.0.0.1:5000"));
+}
+
+// What an earlier run left counts towards the limit. The opening line alone would stay below it;
+// after the 12 bytes already there it ends one byte past, so the next line goes to a fresh file.
+TEST(Logging, LogOfAnEarlierRunCountsTowardsTheLimit) {
+  TempDir dir;
+  PathStore store;
+  store.path = (dir.path() / "orvane" / "settings.json").string();
+  const std::string logPath = (dir.path() / "orvane" / "server.log").string();
+  dir.Write("orvane/server.log", "earlier run\n");
+  const std::string opening = "logging to " + logPath;
+  const uint64_t limit = 20 + opening.size() + 1 + 11;  // prefix, text, line feed, 11 to spare
+  SetupLogging(store, limit);
+  log::Printf("client connected: %s", "127.0.0.1:5000");
+  log::SetOutputs({log::StderrOutput()});
+  EXPECT_THAT(ReadMessages(logPath + ".1"), ::testing::ElementsAre("earlier run", opening));
+  EXPECT_THAT(ReadMessages(logPath), ::testing::ElementsAre("client connected: 127.0.0.1:5000"));
+}
+
+// Every further time the log is set aside it replaces the one before. What remains is the end of
+// the log, without a gap between the two files.
+TEST(Logging, RepeatedSettingAsideKeepsTheLatestLines) {
+  TempDir dir;
+  PathStore store;
+  store.path = (dir.path() / "orvane" / "settings.json").string();
+  const std::string logPath = (dir.path() / "orvane" / "server.log").string();
+  fs::create_directories(dir.path() / "orvane");
+  SetupLogging(store, 1000);
+  // About 3400 bytes, which pass the limit more than once.
+  for (int i = 0; i < 60; ++i) log::Printf("client connected: 192.168.1.%d:50000", i);
+  log::SetOutputs({log::StderrOutput()});
+  EXPECT_GT(fs::file_size(logPath + ".1"), 1000u);
+  EXPECT_LT(fs::file_size(logPath + ".1"), 1100u);
+  std::vector<std::string> lines = ReadMessages(logPath + ".1");
+  for (const std::string& l : ReadMessages(logPath)) lines.push_back(l);
+  ASSERT_LT(lines.size(), 60u);
+  const std::size_t first = 60 - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "client connected: 192.168.1." + std::to_string(first + i) + ":50000");
+}
+
+// Lines from several threads survive the change of file too: each is whole and in one of the two.
+TEST(Logging, ThreadsLoseNoLineWhenTheLogIsSetAside) {
+  TempDir dir;
+  PathStore store;
+  store.path = (dir.path() / "orvane" / "settings.json").string();
+  const std::string logPath = (dir.path() / "orvane" / "server.log").string();
+  fs::create_directories(dir.path() / "orvane");
+  SetupLogging(store, 1000);
+  std::vector<std::string> expected{"logging to " + logPath};
+  std::vector<std::thread> threads;
+  // 28 lines of 56 bytes: enough to pass 1000 once, too little to pass it again.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 7; ++i)
+      expected.push_back("client connected: 192.168." + std::to_string(t) + "." + std::to_string(i) + ":50000");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 7; ++i) log::Printf("client connected: 192.168.%d.%d:50000", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log::SetOutputs({log::StderrOutput()});
+  EXPECT_GT(fs::file_size(logPath + ".1"), 1000u);
+  std::vector<std::string> lines = ReadMessages(logPath + ".1");
+  for (const std::string& l : ReadMessages(logPath)) lines.push_back(l);
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(Logging, WithoutASettingsFolderTheLoggerStaysAsItWas) {
